The beat checks in the render tests are too lenient for beats close to a frame boundary. Such a beat can honestly show on either of two frames, yet a third is accepted as well, so a flash or word change a whole frame early or late goes unnoticed. Only the two frames the timing allows should pass, and a failure should say which frames were expected.

A beat at time t first shows on the frame at or just after it, which is what `frameOf` computes. `nearBoundary` recognises beats within 10 ms of a frame's own time, where a small detection error can move the result by one frame. That allowance is right, but `nearBoundary` returns only a bool, so `expectBeatFrames` knows that the beat is close to a boundary and not on which side of it. It therefore accepts `f - 1`, `f` and `f + 1`, and it erases all three from `unexplained`.

Only two of those frames are ever reachable within the tolerance. Let n be the frame whose time is nearest to the beat. A beat found at or just before that time shows on n, and one found just after it shows on n + 1. Take t = 0.72 at 25 fps, which is exactly 18.0 frames. The present code accepts 17, 18 and 19, although showing on 17 needs a beat found at least 40 ms early. Take t = 0.2833, which is about 7.08 frames, so `frameOf` gives 8. The present code accepts 7, 8 and 9, although showing on 9 needs a beat found more than 30 ms late. With the new rule the first beat allows 18 and 19, and the second allows 7 and 8.

I replace the bool with a helper, `framesOfBeat`, that returns the set of allowed frames. Keeping `nearBoundary` and adding a test for the side at both uses would also work, but the search for a shown frame and the clearing of `unexplained` would then each repeat the same rule. With one set, a single loop does both, and the two cannot drift apart. The 10 ms limit and its arithmetic stay as they are, so the same beats count as close to a boundary. A beat away from a boundary still allows `frameOf(t)` alone.

Rounding covers both sides without a separate branch. Just after frame n, `frameOf` gives n + 1 and the other candidate is n. Just before it, `frameOf` gives n and the other candidate is n + 1. The pair is n and n + 1 either way, and it always contains `frameOf(t)`, including when the 1e-9 allowance in `frameOf` applies. The skip for beats whose `frameOf(t)` lies outside `first` to `last` is unchanged.

The check becomes stricter, so I have to consider whether the tool still passes. Beats away from a boundary already have to show on exactly one frame, which rules out errors of 30 ms or more for them, so the dropped third frame is probably never needed. The existing drum loops exercise the rule, since they include beats close to a boundary. The failure message now gives the allowed range, because "near" a single frame would no longer describe what is accepted.

@@ -71,11 +71,15 @@
     return int(std::ceil(t * kFps - 1e-9));
 }
 
-// Frames whose beat could honestly be either neighbour: the beat lies within 10 ms of a frame
-// boundary, closer than a detector can promise.
-bool nearBoundary(double t) {
+// The frames a beat at time t may honestly show on. Within 10 ms of a frame's own time, closer
+// than a detector can promise, the beat may be found just before that time and show on that
+// frame, or just after it and show on the next one. Any other beat shows on frameOf(t) alone.
+std::set<int> framesOfBeat(double t) {
     const double f = t * kFps;
-    return std::fabs(f - std::round(f)) * 1000.0 / kFps < 10.0;
+    const double nearest = std::round(f);
+    if (std::fabs(f - nearest) * 1000.0 / kFps < 10.0)
+        return {int(nearest), int(nearest) + 1};
+    return {frameOf(t)};
 }
 
 double tempoPrinted(const std::string& out) {
@@ -91,11 +95,14 @@
     for (double t : beats) {
         const int f = frameOf(t);
         if (f < first || f > last) continue;
-        const bool seen = shown.count(f) || (nearBoundary(t) && shown.count(f + 1)) ||
-                          (nearBoundary(t) && shown.count(f - 1));
-        EXPECT_TRUE(seen) << name << ": the beat at " << t << " s shows on no frame near " << f;
-        for (int g = f - 1; g <= f + 1; ++g)
-            if (g == f || nearBoundary(t)) unexplained.erase(g);
+        const std::set<int> allowed = framesOfBeat(t);
+        bool seen = false;
+        for (int g : allowed) {
+            seen = seen || shown.count(g) > 0;
+            unexplained.erase(g);
+        }
+        EXPECT_TRUE(seen) << name << ": the beat at " << t << " s shows on no frame from "
+                          << *allowed.begin() << " to " << *allowed.rbegin();
     }
     for (int f : unexplained)
         EXPECT_TRUE(f < first || f > last) << name << ": frame " << f << " changes off the beat";
